needsRehash() is meant to return true for a plain legacy value or for a hash made with weaker parameters than today's. At present it also returns true for a hash whose parameters are higher than today's. The caller then rewrites a record that needed no change, and the higher cost chosen for it is lost. A well-formed hash that meets or exceeds the current limits in both memory and passes should be left alone. A hash that falls short in either one, a malformed hash and a plain value should still be reported as needing replacement.

The fault is in the last statement of needsRehash(). It passes the stored hash to crypto_pwhash_str_needs_rehash with the interactive limits and returns whether the result is non-zero. That libsodium function does not rank parameters. It returns 0 when the memory and pass counts in the text equal the given limits, 1 when either of them differs, and -1 when the text is not a valid hash. Testing for != 0 therefore turns "different" into "needs replacing", although the header promises true only for plain values and for hashes made with weaker parameters than today's.

The direction of the difference matters because of what the answer leads to. Accounts.cpp branches on needsRehash(stored) and stores hashSecret(typed), probably right after a successful login. hashSecret() always uses the interactive limits, so a record that was written at a higher cost is replaced by one at the standard cost. Such records can come from another tool that uses libsodium, or from a time when the limits here were set higher.

Two examples show the difference. libsodium's interactive limits for Argon2id are 2 passes and 67108864 bytes, which a stored hash spells as m=65536,t=2,p=1, because the text counts memory in KiB. A valid hash with m=262144,t=3,p=1 differs from that, so libsodium returns 1 and needsRehash() returns true today. Under the new code the result 1 leads to a comparison: 262144 is not below 65536 and 3 is not below 2, so the answer is false. A valid hash with m=8,t=1,p=1 also makes libsodium return 1, and it gives true both today and afterwards, because both of its values are too low.

I keep the libsodium call as the first step instead of replacing it with my own parsing. It already validates the whole text, and its 0 and -1 results are exactly the answers I want: 0 means the hash is current, and -1 means the text is malformed and should be reported as it is now. Only the result 1 is ambiguous, so only that case needs a closer look at the numbers. This also means that my parsing normally sees only text that libsodium has accepted, so it can stay short.

One alternative is to call crypto_pwhash_str_needs_rehash again with other limits, but that function only tests for equality, so no small number of calls can establish an order. I also considered treating 1 as "fine" and only -1 as a reason to rehash. That would be wrong, because hashes made with lower limits would then never be brought up to date. Reading the two numbers from the text is the direct way, since the format keeps them in a field of their own between dollar signs.

A hash can be higher in one parameter and lower in the other, for example m=262144,t=1. I treat it as needing replacement, because it falls short of today's limits in passes, and extra memory is not a measured substitute for them. The condition is therefore an "or" of two strict comparisons, and a value equal to its limit is accepted. If the cost field cannot be read in spite of libsodium accepting the text, the function answers true, which is what it answers for that text today. The p value is ignored, because the limits passed to libsodium say nothing about parallelism.

Both hashSecret() and needsRehash() name the libsodium limits directly at present. The comparison needs them a third time, and the three uses must agree, or a fresh hash could be judged outdated at once. I therefore put them into two constants, kOpsLimit and kMemLimit, which take their values from the same libsodium macros. What hashSecret() writes does not change. The memory limit is in bytes, so the comparison divides it by 1024 before it is set against the number from the text.

Callers need no change, since the signature stays the same and the answer differs only for hashes that meet or exceed both limits without matching them exactly. A plain value still returns true before libsodium looks at it. The parsing splits a QByteArray into a QList, so I include QList explicitly and do not rely on another Qt header to bring it in.

A test should build hashes with crypto_pwhash_str at chosen limits. It should expect false for more memory with the same passes, for more passes with the same memory, and for both raised. It should expect true when one value is raised and the other is below its limit. PasswordTest.cpp already expects true for a weak hash and false for a fresh one, and both expectations must continue to hold. A text with the right prefix but a broken cost field should also give true, which pins the -1 result.

@@ -1,5 +1,6 @@
 #include "framework/accounts/Password.h"
 
+#include <QList>
 #include <sodium.h>
 
 #include <mutex>
@@ -21,9 +22,40 @@
 // comparing it as plain text too would let anyone who can read the table log in by typing the stored text.
 constexpr char kPrefix[] = "$argon2id$";
 
+// What hashSecret() spends on a hash, and so the least that needsRehash() accepts from a stored one.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE; // bytes
+
 bool hasHashPrefix(const QByteArray& s)
 {
     return s.startsWith(kPrefix) && s.size() < crypto_pwhash_STRBYTES;
+}
+
+// Reads the number from a parameter such as "t=2", where name is "t=".
+bool readParameter(const QByteArray& text, const QByteArray& name, unsigned long long& value)
+{
+    if (!text.startsWith(name))
+        return false;
+    bool ok = false;
+    value = text.mid(name.size()).toULongLong(&ok);
+    return ok;
+}
+
+// Whether a hash was made with less memory or fewer passes than hashSecret() uses. The text reads
+// "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", with the memory in KiB. Unreadable parameters count as less.
+bool costsLessThanToday(const QByteArray& hash)
+{
+    const QList<QByteArray> fields = hash.split('$'); // the first one is empty
+    if (fields.size() != 6)
+        return true;
+    const QList<QByteArray> parameters = fields.at(3).split(',');
+    if (parameters.size() != 3)
+        return true;
+    unsigned long long memoryKiB = 0;
+    unsigned long long passes = 0;
+    if (!readParameter(parameters.at(0), "m=", memoryKiB) || !readParameter(parameters.at(1), "t=", passes))
+        return true;
+    return memoryKiB < kMemLimit / 1024 || passes < kOpsLimit;
 }
 
 // Constant-time comparison of two byte strings of possibly different length.
@@ -44,7 +76,7 @@
     QByteArray bytes = plain.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+                                     kOpsLimit, kMemLimit);
     sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     if (rc != 0)
         throw std::runtime_error("password hashing failed");
@@ -78,8 +110,12 @@
     if (!isHashedSecret(stored))
         return true;
     const QByteArray s = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(s.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    const int rc = crypto_pwhash_str_needs_rehash(s.constData(), kOpsLimit, kMemLimit);
+    if (rc == 0)
+        return false;
+    // -1 means that the text is no valid hash. 1 means only that the parameters differ from ours, so a
+    // hash made with higher ones gets it too; that one is kept.
+    return rc < 0 || costsLessThanToday(s);
 }
 
 } // namespace fw
